Make the handling of the sync API key explain itself in the log. Today a read that finds no `user_settings` table and cannot create one answers "no key" and drops the reason. A key column holding something other than text is ignored silently, and taking a key over from the column leaves no trace when it succeeds. When storing or clearing changes the secret store but the column cannot be emptied, the error does not say what state the key is in. These cases should be logged, without the key itself. The results and error texts that callers receive must stay the same.

The API key can sit in two places, the secret store item and the old `orbetApiKey` column, so several operations here have a half-done state. The code chooses sensible outcomes for those states, but it rarely says which one happened. The only message around the takeover is the warning for a column that cannot be cleared after the key has moved. Someone who asks why a key is missing, or why it came back, has almost nothing to go on.

The quietest case is the fallback when `ensure_user_settings_table` fails. If `table_columns` succeeds and is empty, the read returns an empty optional and `ready.error()` is lost. That answer is right, because a missing table holds no key, so I keep it and log the reason beside it. If `table_columns` itself fails, the caller gets `ready.error()` and the second failure disappears. I log that one too and still return `ready.error()`.

The legacy column has a similar blind spot. The condition accepts only a non-empty `SQLITE_TEXT` value and treats anything else as no key. For NULL or an empty text that is the ordinary case and deserves no message. A value of another type is different, because something is in the column and the read passes over it. Suppose the row holds a blob and the secret store has no item. Under the present lines `legacy` stays empty and the read answers with no key, without a word. Under the new lines the answer is the same, but a warning says that the column is ignored because it holds a Blob value. I take the type name from `sqlite_type_name` in the database layer, and I log only the type, never the content.

The takeover needs both outcomes in the log. When `secrets.set` fails, the caller receives the secret store's error, which probably reads like any other write failure, although the caller only asked for a read. A warning that the column keeps the key makes clear that nothing is lost. When both the item and the column are done, one info line records the move. The existing warning for an uncleared column keeps its text, so the messages tell the three endings apart.

Storing and clearing share a subtler problem. Both change the secret store first and then return whatever `clear_key_column` gives. Take a clear that removes the item and then fails on the column with "database is locked", while the column still holds an old key. Today the caller gets just that text, which suggests that nothing happened, yet the item is gone and the next read takes the old key over again. With the new lines the caller gets the identical text, and the log adds that a key left in the column is taken over again by the next read. For a store that fails at the same point, the log says that the new key is already stored and is the one in use.

I considered putting this explanation into the returned `Error` instead. `store_orbet_api_key` and `clear_orbet_api_key` are called by the settings commands, which pass the error text on, so a longer text would change what the page receives. The log is the right place for the detail. I also considered undoing the secret store change when the column fails, but that alters behaviour and can fail in turn, so it does not belong in a change about diagnostics.

Because store and clear need the same warning with a different closing remark, I add a small helper, `finish_key_change`, which calls `clear_key_column` with `touch` set to true and returns its result untouched. The takeover in the read does not use it, since it passes `false` to leave `updatedAt` alone and swallows the failure. Putting the warning inside `clear_key_column` would make the read log the same failure twice.

Noise is a fair concern, because the sync status code also reads the key. The info line appears once per takeover, since afterwards the item answers the read. The warnings for a missing table and for a value of the wrong type can repeat on every read that gets that far, but both describe a fault that persists until someone repairs it, so I accept the repetition. In the type check I store `column_type(0)` in a local before `column_text(0)` is called, because SQLite does not define the type after a conversion.

A test should pin down that results do not move. A blob in the column still reads as no key, and a clear whose column update fails still returns the database's own text. If the tests can capture log output, they should also check that each of these cases writes its message and that no message contains the key.

@@ -23,6 +23,16 @@
   return clear->run();
 }
 
+// Empties the column once the secret store has changed. The caller gets a
+// failure as it is; the log adds what the half-done change leaves behind.
+Result<void> finish_key_change(Db& db, std::string_view left_behind) {
+  auto cleared = clear_key_column(db, true);
+  if (!cleared)
+    spdlog::warn("[kiv:store] could not clear the {} column: {}; {}", kOrbetApiKeyField, cleared.error(),
+                 left_behind);
+  return cleared;
+}
+
 Result<Db> open_user_settings() {
   auto db = open_db();
   if (!db) return Error{db.error()};
@@ -42,8 +52,14 @@
   if (auto ready = ensure_user_settings_table(*db); !ready) {
     // A table that is not there holds no key: the read answers so even when
     // the disk is too full to create the table.
-    if (auto columns = table_columns(*db, "user_settings"); columns && columns->empty())
+    auto columns = table_columns(*db, "user_settings");
+    if (columns && columns->empty()) {
+      spdlog::warn("[kiv:store] no {} found: user_settings is missing and could not be created: {}",
+                   kOrbetApiKeyField, ready.error());
       return std::optional<std::string>();
+    }
+    if (!columns)
+      spdlog::warn("[kiv:store] could not read the columns of user_settings either: {}", columns.error());
     return Error{ready.error()};
   }
   std::optional<std::string> legacy;
@@ -53,16 +69,30 @@
     select->bind(1, kLocalUser);
     auto row = select->step();
     if (!row) return Error{row.error()};
-    if (*row && select->column_type(0) == SQLITE_TEXT && !select->column_text(0).empty())
-      legacy.emplace(select->column_text(0));
+    if (*row) {
+      // Read before column_text, which may convert the value.
+      const int type = select->column_type(0);
+      if (type == SQLITE_TEXT) {
+        if (!select->column_text(0).empty()) legacy.emplace(select->column_text(0));
+      } else if (type != SQLITE_NULL) {
+        spdlog::warn("[kiv:store] ignoring the {} column: it holds a {} value, not Text", kOrbetApiKeyField,
+                     sqlite_type_name(type));
+      }
+    }
   }
   if (!legacy) return std::optional<std::string>();
   // The item first, then the column: a failure leaves the key where it was.
   // Once the item holds the key the read has it; a column that cannot be
   // cleared now (the disk is full, say) is cleared by a later store or clear.
-  if (auto stored = secrets.set(kOrbetApiKeyField, *legacy); !stored) return Error{stored.error()};
+  if (auto stored = secrets.set(kOrbetApiKeyField, *legacy); !stored) {
+    spdlog::warn("[kiv:store] could not move {} into the secret store, its column keeps the key: {}",
+                 kOrbetApiKeyField, stored.error());
+    return Error{stored.error()};
+  }
   if (auto cleared = clear_key_column(*db, false); !cleared)
     spdlog::warn("[kiv:store] could not clear the {} column yet: {}", kOrbetApiKeyField, cleared.error());
+  else
+    spdlog::info("[kiv:store] moved {} from its column into the secret store", kOrbetApiKeyField);
   return legacy;
 }
 
@@ -70,14 +100,16 @@
   auto db = open_user_settings();
   if (!db) return Error{db.error()};
   if (auto stored = secrets.set(kOrbetApiKeyField, key); !stored) return stored;
-  return clear_key_column(*db, true);
+  return finish_key_change(*db, "the new key is already in the secret store and is the one in use");
 }
 
 Result<void> clear_orbet_api_key(SecretStore& secrets) {
   auto db = open_user_settings();
   if (!db) return Error{db.error()};
   if (auto removed = secrets.remove(kOrbetApiKeyField); !removed) return removed;
-  return clear_key_column(*db, true);
+  return finish_key_change(*db,
+                           "the secret store item is gone, but a key left in the column is taken over "
+                           "again by the next read");
 }
 
 }  // namespace kiv
